When a user imports a file as UTF-16 LE or UTF-16 BE and its byte-order mark says the opposite order, the text comes in as garbage without an error. Let the mark settle the byte order there too, so a wrong menu choice still gives readable text.

The search for a byte-order mark in decodeUtf16 runs only when encoding_ is utf16. For utf16LE and utf16BE, bigEndian_ keeps the value the constructor derives from the encoding, whatever the first two bytes say. With utf16LE and the bytes FE FF 00 41, the units are read as U+FFFE and U+4100. Neither is a surrogate, so decode probably returns true and the import goes on with wrong text instead of stopping with its decode message.

I let a mark override the selected order rather than make decode return false on a contradiction. The user's choice is explicit, but the evidence against it is unambiguous: a mark read in the wrong order is U+FFFE, a noncharacter that does not sensibly begin a text. The bytes of the mark therefore say what the file really is, and refusing would only make the user go back and pick the other entry. I do not guess an order for files without a mark. utf16LE and utf16BE then keep the selected order, and utf16 keeps its big-endian default.

The treatment of the mark itself has to stay as it is. Under utf16 it is skipped by setting i to 2. Under the two explicit encodings it is decoded as U+FEFF, which QuotedFieldSplitter drops from the start of its text, so i stays 0 there even when the order is corrected. The example above then gives U+FEFF followed by A. With utf16BE, the bytes FF FE 41 00 give the same text.

The mark can also be cut by a chunk's end. The branch that stores fewer than two bytes in pending_ and leaves started_ false must now serve all three encodings, otherwise FE followed by FF in the next chunk would be missed. A test should pin down both contradicting marks, each decoded whole and cut after the first byte, together with a matching mark and unmarked text under utf16LE and utf16BE, whose output must not change.

@@ -78,6 +78,8 @@
     codePage_ = std::make_unique<CodePage>();
     codePage_->table = &byteTable(encoding);
   }
+  // The order to start from. A byte-order mark at the start of the data can still change it in
+  // decodeUtf16.
   bigEndian_ = encoding == ImportTextEncoding::utf16BE;
 }
 
@@ -155,10 +157,8 @@
     data = joined;
   }
   std::size_t i = 0;
-  if (!started_ && encoding_ == ImportTextEncoding::utf16) {
-    // started_ stays false here, so the mark is still looked for once two bytes have arrived. For
-    // utf16LE and utf16BE a leading mark is decoded as U+FEFF, which QuotedFieldSplitter drops
-    // from the start of its text.
+  if (!started_) {
+    // started_ stays false here, so the mark is still looked for once two bytes have arrived.
     if (data.size() < 2) {
       pending_.clear();
       pending_.append(data.data(), data.size());
@@ -166,10 +166,17 @@
     }
     const auto b0 = static_cast<unsigned char>(data[0]);
     const auto b1 = static_cast<unsigned char>(data[1]);
-    // The byte-order mark decides and is dropped; without one the bytes are read big-endian.
-    if (b0 == 0xFF && b1 == 0xFE) bigEndian_ = false, i = 2;
-    else if (b0 == 0xFE && b1 == 0xFF) bigEndian_ = true, i = 2;
-    else bigEndian_ = true;
+    const bool littleMark = b0 == 0xFF && b1 == 0xFE;
+    const bool bigMark = b0 == 0xFE && b1 == 0xFF;
+    // The byte-order mark decides, even against utf16LE or utf16BE: read in the wrong order it
+    // would be U+FFFE, a noncharacter that no sensible text begins with.
+    if (littleMark || bigMark) bigEndian_ = bigMark;
+    // utf16 drops the mark, and without one reads the bytes big-endian. For utf16LE and utf16BE
+    // the mark is decoded as U+FEFF, which QuotedFieldSplitter drops from the start of its text.
+    if (encoding_ == ImportTextEncoding::utf16) {
+      if (littleMark || bigMark) i = 2;
+      else bigEndian_ = true;
+    }
   }
   started_ = true;
   out.reserve(out.size() + data.size());
